The main window's tests exercise file choices that go through, but leave gaps where the user backs out. A cancelled Save As, a cancelled Export Audio and a drop that holds no local file are untested, and File Open is not tested at all. In these cases the user's song could be lost or renamed without any test failing. Please cover them: backing out must leave the song, its path and the window title as they were, a cancelled export must write no file and report no success, and File Open must load the chosen file.

The tests around file choices mostly follow the path where the user picks something. The Save As test installs a `chooseFile` that returns a path for a save and goes straight to `ASSERT_TRUE(f.FileSaveAs())`. The export test builds `out`, and its form callback fills in that path with a tail of 0.5. The drop test ends once the dropped file is the document's path and `File1` in the recent list. The opposite outcome, where the user changes their mind, is what these places leave out.

That outcome deserves checks because it protects the user's work. A cancelled dialog reaches the program as an empty path, or as false from the export form. If a handler forgets to test for that, it can go on to open or save under an empty name, or start a render nobody asked for. Each of those is a one-line slip, and a test that only supplies good answers does not notice it.

The main window already offers the hooks I need. `chooseFile` stands in for both the Open and the Save As dialogs and receives a flag telling which one is asking, while `exportAudioForm` cancels by returning false. So I can drive every case without a real dialog and without touching the program. I prefer extending the existing Save As, drop and export tests over writing separate ones, since each already has the started program and paths it needs. File Open gets its own test, because it needs both a cancelled and an accepted answer.

For Save As, I ask first with an empty answer and then continue with the real one. With the present lines, the only answer is `saved.mid` and the call must return true. With the new lines, an empty string comes first: `FileSaveAs` must return false, `PathName()` must equal the value read beforehand, and the window title must be the one shown before the call. Comparing with captured values avoids repeating the title text and still catches a change in either.

For File Open, the cancelled call comes before the successful one, so both start from the song the program opens with. Comparing paths is not enough here, because a handler that wrongly reloads the default song could leave the path the same. I therefore rename track 1 to "Lead" in memory: after an empty answer the name must still be "Lead", and after choosing `chosen.mid` it must not be, since that file holds the default song. The callback also expects `save` to be false and counts its calls, so a command that never reaches the dialog cannot pass as a cancelled one.

I do not set the modified mark in that test. A modified song would probably bring up the save question as well, and whether that question comes before or after the file dialog is a separate matter that this test should not fix. Renaming the track directly changes the song's data without calling `SetModifiedFlag`, so the document stays unmodified as far as the program knows.

For the drop, a `data:` URL is enough, because it is a valid `QUrl` but not a local file. It is dropped after `dropped søng.mid` is open, so the document has a real path to lose. `DropFiles` opens a file only once the drop has ended, which means the events must be processed before checking; otherwise a delayed open would go unseen. The path and the first recent entry must then both still be the earlier file.

For the export, the cancelling form deliberately fills in `out` before returning false. That is the harder case: a valid target is there, and only the return value says no. `song.flac` must not exist afterwards, and the status bar must not start with "Exported". A counter confirms that the form was offered once. This has to run before the accepted export, because afterwards both the file and the message legitimately exist and the checks would mean nothing.

@@ -167,6 +167,12 @@
     ASSERT_FALSE(s.frame().Recent().Files().empty());
     EXPECT_EQ(s.frame().Recent().Files()[0], path);
     EXPECT_EQ(s.store.GetString(kProgramAppKey, "Recent File List", "File1", ""), path);
+
+    // A drop without a local file leaves the song and the list alone.
+    s.frame().DropFiles({QUrl("data:audio/midi,notes")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.program->doc().PathName(), path);
+    EXPECT_EQ(s.frame().Recent().Files()[0], path);
 }
 
 TEST(CMainFrame, SaveAsThenExitWritesSettingsAndLayout)
@@ -175,6 +181,14 @@
     ASSERT_TRUE(s.program->StartUp());
     CMainFrame& f = s.frame();
     const std::string path = (s.folder / "saved.mid").string();
+    // Cancelling the dialog saves nothing: the song keeps its path and title.
+    const std::string pathBefore = s.program->doc().PathName();
+    const QString titleBefore = f.windowTitle();
+    f.chooseFile = [](bool) { return std::string(); };
+    EXPECT_FALSE(f.FileSaveAs());
+    EXPECT_EQ(s.program->doc().PathName(), pathBefore);
+    EXPECT_EQ(f.windowTitle(), titleBefore);
+
     f.chooseFile = [&](bool save) { return save ? path : std::string(); };
     ASSERT_TRUE(f.FileSaveAs());
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -217,6 +231,38 @@
     EXPECT_FALSE(f.FileSave());
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
     std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
+}
+
+TEST(CMainFrame, FileOpenKeepsTheSongOnCancelAndLoadsTheChosenFile)
+{
+    Started s;
+    ASSERT_TRUE(s.program->StartUp());
+    CMainFrame& f = s.frame();
+    CMidiDoc& doc = s.program->doc();
+    const std::string path = (s.folder / "chosen.mid").string();
+    ASSERT_TRUE(WriteDefaultSong(path));
+    const std::string pathBefore = doc.PathName();
+    const QString titleBefore = f.windowTitle();
+    doc.song().tracks[1].name = "Lead";
+    std::string answer;  // empty: the dialog is cancelled
+    int asked = 0;
+    f.chooseFile = [&](bool save) {
+        EXPECT_FALSE(save);
+        ++asked;
+        return answer;
+    };
+    f.FileOpen();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.PathName(), pathBefore);
+    EXPECT_EQ(f.windowTitle(), titleBefore);
+    EXPECT_EQ(doc.song().tracks[1].name, "Lead") << "Cancel kept the song";
+
+    answer = path;
+    f.FileOpen();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_TRUE(f.windowTitle().endsWith("chosen.mid")) << f.windowTitle().toStdString();
+    EXPECT_NE(doc.song().tracks[1].name, "Lead");
 }
 
 TEST(CMainFrame, CancelToTheSaveQuestionKeepsTheModifiedSong)
@@ -529,6 +575,18 @@
     ASSERT_TRUE(s.program->StartUp());
     CMainFrame& f = s.frame();
     const std::string out = (s.folder / "song.flac").string();
+    // Cancelled, even with a file named: nothing is written or announced.
+    int asked = 0;
+    f.exportAudioForm = [&](ExportAudioForm& form) {
+        ++asked;
+        form.path = out;
+        return false;
+    };
+    f.ActionNamed("actionExportAudio")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(f.statusBar()->currentMessage().startsWith("Exported"));
+
     f.exportAudioForm = [&](ExportAudioForm& form) {
         form.path = out;
         form.tail = 0.5;
